Token lookup through the depth-first and the breadth-first iterator follows the same steps, but each GetTokenValue form spells them out itself. Handing the iterator back is mixed into those copies, and GetTokenCategory likewise drops its model reference by hand at the end. A later correction to one lookup can easily miss the other, and an extra early return can leave an iterator dirty or leak a model. The shared lookup steps should be written once, and giving back an iterator or a model reference should have one clear place. Results, log lines and iterator calls must stay as they are.

The two GetTokenValue forms that take `reverse` do one job. Each rejects a null iterator, builds the query with QueryText, puts it on the iterator, asks Done, logs a miss or reads the value, and then returns the iterator to a usable state. Only two of these steps really depend on the kind of iterator: how the query is put on, and how the iterator is cleaned up afterwards. The rest is the same procedure written twice, in two different shapes.

The shapes differ enough to hide that. The depth-first form tests `iterator->Done()` and leaves from inside the miss branch after Reset, while a hit carries on to read the value and then calls Pop. The breadth-first form keeps a `found` variable and calls `ResetFrom(0)` once for both outcomes. To confirm that both treat a miss and a null `value` alike, I have to compare them statement by statement, and whoever changes one of them next has to do the same.

I want one function template, LookUp, that holds the common procedure, with two pairs of overloads beneath it: StartQuery and FinishQuery, one pair for each iterator type. The breadth-first body is the better model for LookUp, because it already computes `found` once, has a single exit after the null check, and cleans up after the value has been read. The depth-first case fits that order without any change to the sequence of calls on the iterator.

Take a depth-first lookup of "ka" with `reverse` true. QueryText gives "ak", which is pushed and followed by PushSeparator. Today, if Done answers false, the value is read when `value` is not null, Pop must succeed, and the result is true. If Done answers true, the miss is logged with the original text "ka", Reset is called, and the result is false. Under LookUp, both outcomes make the same calls in the same order, because LogLookupFailure still runs before FinishQuery and still receives `text`, not the query.

For the breadth-first form, "abc" with `reverse` becomes "cba", so the inputs are "c", "b" and "a", and the entries are prepared at vertex 3. Then Done is asked, the miss is logged or the value is read, and `ResetFrom(0)` runs. The new path gives the same sequence. An empty text produces no characters, so PrepareEntries receives 0 and Done decides the result, both today and afterwards.

The cleanup of the depth-first iterator depends on the outcome, so FinishQuery has to know it. A hit pops only the pushed query, whereas a miss resets the whole iterator, and the comment beside the Reset says that a test reusing one iterator depends on this. I therefore pass `found` to both overloads. The breadth-first overload ignores it and leaves the parameter unnamed, which is a small price for letting the template call both in the same way.

The CHECK on Pop stays exactly as it is, including its message "token_iter->Pop()". A found token whose query cannot be popped means a broken iterator, and the interface promises that this stops the process. Turning it into a false return would change that contract, and a death test may well match the message text.

There is one lifetime to get right. The breadth-first inputs view the characters they are given, and today those characters are separate strings in a local vector that lives until the function returns. Once the loop sits in StartQuery, such a vector would die before Done, GetTokenValue and `ResetFrom(0)` are called. The present comment only asks that the characters live until the entries are prepared, so that would probably be enough, but I prefer not to shorten the lifetime at all.

So I split the query into `absl::string_view` pieces instead of copies. SplitToUTF8Chars already has an overload for a vector of views, and the views refer to the bytes of `query`. LookUp owns that string as a local until after FinishQuery, so the input texts stay valid for the whole lookup even though the vector itself is gone. It also saves one string object per character, although that is a side benefit and not the reason.

I considered small scope classes whose destructors would clean up the iterators. They would have to remember whether the lookup succeeded, and the depth-first destructor would contain a CHECK that can abort. With a single exit after the null check, an explicit FinishQuery call is easier to read. A shared base class for the two iterators is not an option either, because they are separate public interfaces and nothing outside this code should change.

GetTokenCategory has the same weakness in a different form. It takes a counted reference from RefAndGetDataModel, carries a `category` variable through nested conditions, and calls DecRef just before the final return. That is correct today, but only because nothing between those two points returns with a non-null model. There, a scope owner does fit: releasing a reference does not depend on the outcome, and DecRef handles the count and the deletion by itself.

A `std::unique_ptr` with a deleter that calls DecRef is enough for this. It does not invoke the deleter for a null pointer, so the existing null check keeps its meaning. With the owner in place, each branch can return its answer directly. The returned integer is computed before the owner is destroyed, so the dictionary is still alive when GetSupportedTokenCategory or GetCategory runs on it.

As an example, a USER_DICTIONARY_DATA item whose model supports category 3 takes the word-dictionary branch. Today 3 is stored in `category`, DecRef runs, and 3 is returned; afterwards 3 is returned and the reference is dropped on leaving. If the model does not implement DictionaryInterface, the cast gives null and the answer is kNoCategory both ways, again with the reference released. A handle that holds a null object also ends there, since `dynamic_cast` of a null pointer gives null.

The public signatures stay the same, and the overloads without `reverse` still take their setting from the flag. Tests should pin the call sequence on a recording iterator of each kind for a hit, a miss and a null `value`, including Pop after a depth-first hit and Reset after a miss. A breadth-first fake that reads its stored input texts during GetTokenValue would guard the lifetime. For categories, the model's reference count should be the same before and after the call, both for a matching model and for one of the wrong interface.

@@ -1,11 +1,11 @@
 /*
  * Looks one token text up in a token dictionary, through either a depth-first iterator that takes
  * pushed query segments or a breadth-first one that takes per-character inputs. Also reads the
- * token category of a data item from the data manager. Both lookups reverse the text by code
- * points first when asked, log a miss through LogLookupFailure, and return the iterator to its
- * starting state before returning. The flag defined here supplies the reverse setting for the
- * overloads that omit it. GetTokenCategory chooses a dictionary interface by the data item's type
- * and releases the model reference it takes.
+ * token category of a data item from the data manager. Both lookups run through LookUp, which
+ * reverses the text by code points first when asked and logs a miss through LogLookupFailure;
+ * StartQuery and FinishQuery hold what differs between the two iterators. The flag defined here
+ * supplies the reverse setting for the overloads that omit it. GetTokenCategory chooses a
+ * dictionary interface by the data item's type and releases the model reference it takes.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dict_utils.h"
 
@@ -42,12 +42,9 @@
   return reverse ? string_utils::ReverseUTF8String(text) : std::string(text);
 }
 
-}  // namespace
-
-bool GetTokenValue(TokenDictionaryIterator* iterator, absl::string_view text, bool reverse,
-                   int32_t language, bool is_source, TokenValue* value) {
-  if (iterator == nullptr) return false;
-  const std::string query = QueryText(text, reverse);
+// Puts `query` on a depth-first iterator as one pushed segment.
+void StartQuery(TokenDictionaryIterator* iterator, absl::string_view query, int32_t language,
+                bool is_source) {
   // Source and target queries go to different push methods. The category is always kAnyCategory,
   // so a dictionary of any category may match.
   if (is_source) {
@@ -58,32 +55,26 @@
   // Its return value is ignored; the TokenDictionary iterator always returns false here, and the
   // result is still read through Done.
   iterator->PushSeparator();
-  if (iterator->Done()) {
-    LogLookupFailure(text, language, is_source);
+}
+
+// Takes the query off a depth-first iterator again.
+void FinishQuery(TokenDictionaryIterator* iterator, bool found) {
+  if (!found) {
     // A miss resets the whole iterator, so the next lookup starts from an empty query; the test
     // that reuses one iterator depends on this.
     iterator->Reset();
-    return false;
-  }
-  if (value != nullptr) iterator->GetTokenValue(value);
+    return;
+  }
   // Pop removes the pushed query so the same iterator can serve the next lookup; on a found token
   // it must succeed.
   CHECK(iterator->Pop()) << "token_iter->Pop()";
-  return true;
-}
-
-bool GetTokenValue(TokenDictionaryIterator* iterator, absl::string_view text, int32_t language,
-                   bool is_source, TokenValue* value) {
-  return GetTokenValue(iterator, text, absl::GetFlag(FLAGS_uses_reverse_token_dict), language,
-                       is_source, value);
-}
-
-bool GetTokenValue(TokenDictionaryBFSIterator* iterator, absl::string_view text, bool reverse,
-                   int32_t language, bool is_source, TokenValue* value) {
-  if (iterator == nullptr) return false;
-  const std::string query = QueryText(text, reverse);
-  // The inputs view these characters, which must live until the entries are prepared.
-  std::vector<std::string> characters;
+}
+
+// Puts `query` on a breadth-first iterator, one input per character, and prepares its end.
+void StartQuery(TokenDictionaryBFSIterator* iterator, absl::string_view query, int32_t language,
+                bool is_source) {
+  // The inputs view the bytes of `query`, which LookUp keeps until the lookup is finished.
+  std::vector<absl::string_view> characters;
   string_utils::SplitToUTF8Chars(query, &characters);
   // Example: "abc" with reverse gives inputs "c", "b", "a" spanning vertices 0-1, 1-2 and 2-3, and
   // entries are prepared at vertex 3.
@@ -107,15 +98,48 @@
     iterator->Add(input);
   }
   iterator->PrepareEntries(static_cast<int>(characters.size()));
+}
+
+// A breadth-first iterator is reset from the first vertex on both outcomes.
+void FinishQuery(TokenDictionaryBFSIterator* iterator, bool /*found*/) {
+  iterator->ResetFrom(0);
+}
+
+// The lookup itself, the same for both kinds of iterator. A miss is logged with the text as the
+// caller gave it, not with the reversed query.
+template <typename Iterator>
+bool LookUp(Iterator* iterator, absl::string_view text, bool reverse, int32_t language,
+            bool is_source, TokenValue* value) {
+  if (iterator == nullptr) return false;
+  const std::string query = QueryText(text, reverse);
+  StartQuery(iterator, query, language, is_source);
   const bool found = !iterator->Done();
   if (!found) {
     LogLookupFailure(text, language, is_source);
   } else if (value != nullptr) {
     iterator->GetTokenValue(value);
   }
-  // The reset runs on both outcomes, after any value has been read.
-  iterator->ResetFrom(0);
+  // The cleanup runs on both outcomes, after any value has been read.
+  FinishQuery(iterator, found);
   return found;
+}
+
+}  // namespace
+
+bool GetTokenValue(TokenDictionaryIterator* iterator, absl::string_view text, bool reverse,
+                   int32_t language, bool is_source, TokenValue* value) {
+  return LookUp(iterator, text, reverse, language, is_source, value);
+}
+
+bool GetTokenValue(TokenDictionaryIterator* iterator, absl::string_view text, int32_t language,
+                   bool is_source, TokenValue* value) {
+  return GetTokenValue(iterator, text, absl::GetFlag(FLAGS_uses_reverse_token_dict), language,
+                       is_source, value);
+}
+
+bool GetTokenValue(TokenDictionaryBFSIterator* iterator, absl::string_view text, bool reverse,
+                   int32_t language, bool is_source, TokenValue* value) {
+  return LookUp(iterator, text, reverse, language, is_source, value);
 }
 
 bool GetTokenValue(TokenDictionaryBFSIterator* iterator, absl::string_view text, int32_t language,
@@ -138,6 +162,16 @@
 }  // namespace token_dict_utils
 
 namespace token_category {
+namespace {
+
+// Drops the reference that RefAndGetDataModel added for its caller.
+struct ModelReferenceReleaser {
+  void operator()(TaggedRefcountedPtr<DataModelInterface>* model) const { model->DecRef(); }
+};
+using ModelReference =
+    std::unique_ptr<TaggedRefcountedPtr<DataModelInterface>, ModelReferenceReleaser>;
+
+}  // namespace
 
 // Example: a USER_DICTIONARY_DATA item whose model was initialized with category 3 gives 3. An
 // item type outside both groups, or an id with no data info, gives kNoCategory before any model is
@@ -161,21 +195,17 @@
     default:
       return token_utils::kNoCategory;
   }
-  // RefAndGetDataModel adds a reference, which DecRef releases once the category is read. A model
-  // of the wrong interface leaves kNoCategory.
-  TaggedRefcountedPtr<DataModelInterface>* model = data_manager->RefAndGetDataModel(data_id);
+  // RefAndGetDataModel adds a reference, which `model` drops on every return below. A model of
+  // the wrong interface gives kNoCategory.
+  const ModelReference model(data_manager->RefAndGetDataModel(data_id));
   if (model == nullptr) return token_utils::kNoCategory;
-  int32_t category = token_utils::kNoCategory;
   if (word_dictionary) {
-    if (const auto* dictionary = dynamic_cast<const DictionaryInterface*>(model->value())) {
-      category = dictionary->GetSupportedTokenCategory();
-    }
-  } else if (const auto* dictionary =
-                 dynamic_cast<const TokenDictionaryInterface*>(model->value())) {
-    category = dictionary->GetCategory();
-  }
-  model->DecRef();
-  return category;
+    const auto* dictionary = dynamic_cast<const DictionaryInterface*>(model->value());
+    return dictionary != nullptr ? dictionary->GetSupportedTokenCategory()
+                                 : token_utils::kNoCategory;
+  }
+  const auto* dictionary = dynamic_cast<const TokenDictionaryInterface*>(model->value());
+  return dictionary != nullptr ? dictionary->GetCategory() : token_utils::kNoCategory;
 }
 
 }  // namespace token_category
